The combo box of a "LeadType" cell in the soldering tables offers bare codes. An option such as "G-Gullwing" appears as "G", and the rest of the option is dropped, so a user who does not know the codes by heart cannot tell what is being chosen. Show the full option as a tool tip on its item in the list, and on the closed combo box for the item currently chosen. Options that have no name behind the code need no tool tip. The items, the stored values and the other choice columns must stay as they are.

The items of a choice cell come from choiceItems(). For the "LeadType" column it passes each option from getCellOptions through leadTypeCode, which keeps only what stands before the dash. The other columns get their options unchanged. The code is what should be stored, so the shortening is right, but the rest of the option is lost at that point. The user data of every item is just QVariant(true), so the combo box holds nothing from which the full text could be recovered.

The need is therefore to explain the items without altering them. Showing "G-Gullwing" as the item text would be the obvious alternative, but the current text of the combo box is what gets stored and what the delegate compares with the value the cell was opened with. Changing the text would mean translating it back at commit, and probably in the check for pasted values too. A tool tip leaves the item text alone, and Qt already shows Qt::ToolTipRole for the items of a combo box's list.

I also considered carrying the full option in the pair that choiceItems() returns. ChoiceItems offers a text and one QVariant of user data, and the code that builds the combo box decides which role that QVariant goes to. Using it for a tip would change what that value means for a shared editor kind. Setting the tips on the finished combo box keeps the whole feature within the soldering delegate.

The natural place is setEditorData. Today it only forwards to RuleTableItemDelegate::setEditorData, and once that returns, the combo box has its items and its current value, whether they were put in when the widget was created or when it was filled. The view calls it right after creating the editor, so the tips are there before the user can open the list. It can also run again for an open editor, so setting the tips has to be repeatable. I write the role for every item each time, with an empty string where there is no name, so no old tip survives.

I match tips to items by text and not by position. The list starts with an empty item, and the cell's own value is added when it is not among the options, so positions need not line up with getCellOptions. Collecting the options in a hash keyed by code also deals with two options that share a code. For "G-Gullwing" and "G-Glued" there are two items reading "G", and each gets both full options on separate lines, which is honest because the stored value is the same for both.

The closed combo box needs its own tip, because it shows only the current code and the item tips exist only in the open list. I copy the current item's tip to the widget after the tips are set, and again on currentIndexChanged, since the keyboard or the wheel can change the choice without opening the list. That connection belongs in createEditor, which runs once per widget. Made in setEditorData, it would be duplicated on every refill. currentIndexChanged may be overloaded on its argument type in Qt 5, so I select the int version with QOverload.

Setting item data makes the combo box's model announce a change, and depending on the Qt version the combo box may pass that on as a change of its current text. The choice has not changed, so no listener should hear of one. A QSignalBlocker on the combo box during the loop prevents it. The widget's tip is set directly afterwards and does not depend on those signals.

Both overrides must stay harmless for other editors. I cast to QComboBox first and ask for cellContext(index) only when the cast succeeds. A null editor from createEditor then passes straight through, and a line edit causes no extra work. The column test becomes a small function, isLeadTypeCell, which choiceItems() and both overrides share, so they cannot come to disagree about which column holds codes. The clearing of the information label before the editor is created stays where it is.

As an example, take a "LeadType" cell whose options are "G-Gullwing" and "J", with "G" as its value. Under the present lines the list holds an empty item, "G" and "J", and neither the items nor the box gets a tip from this delegate. With the new lines the items read the same, the tip of "G" is "G-Gullwing", the tips of the empty item and of "J" are empty, and the box itself has the tip "G-Gullwing". Moving the choice to "J" clears the tip of the box.

A test should open a "LeadType" editor through createEditor and setEditorData and check the Qt::ToolTipRole of each item along with the unchanged item texts. It should then change the current index and check toolTip() on the combo box, and call setEditorData a second time to see the same tips. A combo box from another choice column should show no tips even when its options contain a dash. Committing a choice should still store the code alone, because the commit path does not change.

@@ -10,6 +10,9 @@
 #include <gen_services.h>
 
 #include <QComboBox>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace KVX4RuleTable {
 
@@ -28,16 +31,50 @@
     return dash > 0 ? option.left(dash) : option;
 }
 
+// Whether the cell's choices are offered as lead type codes.
+bool isLeadTypeCell(const CellContext& cell)
+{
+    return cell.source.column() == SolderingManager::LeadTypeColumn;
+}
+
 CellEditors::ChoiceItems choiceItems()
 {
     return [](const CellContext& cell) {
-        const bool leadType = cell.source.column() == SolderingManager::LeadTypeColumn;
+        const bool leadType = isLeadTypeCell(cell);
         QVector<QPair<QString, QVariant>> items;
         items.append(qMakePair(QString(), QVariant(true)));
         for (const QString& option : cell.manager->getCellOptions(cell.source))
             items.append(qMakePair(leadType ? leadTypeCode(option) : option, QVariant(true)));
         return items;
     };
+}
+
+// The closed combo box explains its current item as the open list does.
+void showCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives every lead type code the full option it stands for as its tool tip: "G" shows "G-Gullwing".
+// Options sharing a code are shown one per line; an item without a longer option gets an empty tip.
+// Items are found by their text: the list also holds the empty item and perhaps a value not offered.
+void setLeadTypeToolTips(QComboBox* combo, const CellContext& cell)
+{
+    QHash<QString, QStringList> optionsByCode;
+    for (const QString& option : cell.manager->getCellOptions(cell.source)) {
+        const QString code = leadTypeCode(option);
+        if (code != option)
+            optionsByCode[code].append(option);
+    }
+    {
+        // The choice stays as it is, so no change of it is signalled.
+        const QSignalBlocker blocker(combo);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QStringList options = optionsByCode.value(combo->itemText(i));
+            combo->setItemData(i, options.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        }
+    }
+    showCurrentToolTip(combo);
 }
 
 // Stores the chosen text at the source row the edit started in. A new lead type empties the row's other
@@ -91,12 +128,25 @@
     // A cell that opens no editor leaves no hint of another cell behind.
     if (mEditor)
         mEditor->infoText(QString());
-    return RuleTableItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = RuleTableItemDelegate::createEditor(parent, option, index);
+    // Connected here, once per widget; setEditorData may run again for an open editor.
+    QComboBox* combo = qobject_cast<QComboBox*>(editor);
+    if (combo && isLeadTypeCell(cellContext(index))) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                [combo] { showCurrentToolTip(combo); });
+    }
+    return editor;
 }
 
 void SolderingItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     RuleTableItemDelegate::setEditorData(editor, index);
+    // The combo box has its items and its value by now.
+    if (QComboBox* combo = qobject_cast<QComboBox*>(editor)) {
+        const CellContext cell = cellContext(index);
+        if (isLeadTypeCell(cell))
+            setLeadTypeToolTips(combo, cell);
+    }
 }
 
 void SolderingItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
